An administrator at the server cannot ask the running memory-module service for its current error counts. New events are only picked up when the refresh period has passed, and the counts can only be read through the request socket. Sending SIGUSR1 to the running service should make it analyse the event log without waiting for the period, then write the overall severity and the figures of each module it keeps to the log. The next periodic analysis then counts from that one. Today SIGUSR1 simply ends the service. Socket requests and their replies must stay as they are.

Today the only trigger for an analysis is the clock. refreshData passes the current time, lastTime and events.getRefreshTime() to analysisDue, and calls AnalyzeEventLog only when that returns true. The counts leave the process only through serveOne, which answers a datagram. Somebody who has just replaced a module and wants to know where things stand must therefore wait out the period and then use a client that speaks the request protocol.

A signal is the natural way in. The service already runs in the background with stop handlers installed by installStopHandlers, so an administrator already controls it through signals. A new command on the socket would change a protocol that agents depend on, and its four-byte reply could not carry the figures of several modules anyway. The log is already open by the time the loop runs, and it is the obvious place for a short report that a person reads.

I choose SIGUSR1 over SIGHUP. SIGHUP also arrives when a terminal closes, and the service can run in the foreground when QV_FOREGROUND=1 is set. Catching SIGHUP would leave such a process running after its terminal has gone, which nobody asks for. installStopHandlers covers SIGTERM and SIGINT, so SIGUSR1 still has its default action, which is to end the process. Giving it a meaning takes nothing useful away, but it is a visible change and the task states it.

The handler itself must do almost nothing, because neither AnalyzeEventLog nor LogPrint can be assumed safe inside a signal handler. It sets a volatile sig_atomic_t flag, and the loop does the work at the start of its next pass. This also keeps the rule that only refreshData changes the counts, so serveOne can never read them in the middle of an analysis started by a signal.

To make the analysis run regardless of the period, I reuse a convention that is already there: a lastTime of 0 means that the service has never analysed, and analysisDue then fires at once. Setting lastTime to 0 when a request is pending avoids a second call to AnalyzeEventLog beside the first, and analysisDue still records the new time. The consequence is that the periodic schedule restarts from the requested analysis, which seems right, since the counts have just been brought up to date.

Take a period of 120 seconds, a lastTime of 1000 and a current time of 1050. Under the present lines only 50 seconds have passed, so analysisDue returns false and nothing is read, and a SIGUSR1 at that moment ends the process. Under the new lines the signal sets the flag, refreshData puts lastTime to 0, and analysisDue fires and moves lastTime to 1050. The counts are then logged. Without another signal, the next analysis comes once the clock has passed 1170.

The report is one line with the module count and the overall severity, followed by one line per module. With a total of 2 that gives three log lines, for modules 0 and 1, numbered from 0 as the request protocol does. With a total of 0, which memoryModuleCount also returns for a negative answer, only the first line appears. DIMM_Evt uses at most 64 records, so the loop also stops at kDimmRecords in case getTotalDimm reports a larger number. I log quiet modules as well, because a line of zeros tells the reader that the module was looked at.

The flag is cleared before the analysis begins. A signal that arrives while the event log is being read sets it again and leads to another report on the next pass, so a late request is not lost. Several signals that arrive before one pass are merged into a single report, which is enough because they all ask for the same thing.

Timing depends partly on CSocket::Read, which waits at most GetTimeout() milliseconds. A signal probably interrupts that wait, in which case Read fails, serveOne returns and the next pass handles the request straight away. If the socket class resumes its wait instead, or the signal lands just before the wait starts, the report comes after at most that time-out. A datagram that is already queued is not consumed by an interrupted wait. I set SA_RESTART so that restartable reads and writes during an analysis or a reply carry on instead of failing.

The handler is installed right after the stop handlers, once the process has detached and the log is open. A failure there is logged as a warning and the service continues, just as it does for the stop handlers, because answering agents matters more than this convenience. In that case SIGUSR1 keeps its default action, and the same holds during the short start-up before that point. A signal that arrives between installation and the first pass simply adds a report to the analysis that this pass performs anyway.

A test can run the service in the foreground with QV_LOG_FILE set, a long refresh period and a known module count. It should send SIGUSR1 after the first analysis and check that a new event shows up in the logged figures, that there is one line per module, and that the process still answers requests. Stopping it with SIGTERM afterwards should still give exit status 0. The comments about who reads the counts, when analysisDue fires and what a lastTime of 0 means also need to mention the request.

@@ -1,9 +1,11 @@
 /*
  * Runs the memory-module service: it checks the platform, counts modules from the DMI table,
  * builds the event counts and goes to the background. It then opens the datagram socket and, while
- * serviceRunning() holds, alternates an analysis that may be due with serving one request. The
- * event counts are shared: only refreshData changes them, and serveOne reads them through
- * answerMemdRequest. The start-up order matters, because a missing DMI table ends the process
+ * serviceRunning() holds, alternates an analysis that may be due with serving one request.
+ * SIGUSR1 asks for an analysis on the next pass, whatever the period, and for the counts in the
+ * log. The event counts are shared: only refreshData changes them, serveOne reads them through
+ * answerMemdRequest, and logCounts reads them for the log.
+ * The start-up order matters, because a missing DMI table ends the process
  * before it detaches or creates the socket, so no socket file appears.
  */
 #include "memd_service.h"
@@ -23,9 +25,35 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <signal.h>
 #include <syslog.h>
 
 namespace {
+
+// Set by SIGUSR1, cleared by the loop; the handler itself does no other work.
+volatile sig_atomic_t countsRequested = 0;
+
+void requestCounts(int) {
+    countsRequested = 1;
+}
+
+// False when the handler could not be installed (errno set); SIGUSR1 then still ends the process.
+bool installCountsHandler() {
+    struct sigaction action{};
+    action.sa_handler = requestCounts;
+    sigemptyset(&action.sa_mask);
+    // A request must not cut short the reads and writes of an analysis or a reply.
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// True once for the signals received since the last call. The flag is cleared before the work
+// starts, so a signal during an analysis leads to another one.
+bool takeCountsRequest() {
+    if (!countsRequested) return false;
+    countsRequested = 0;
+    return true;
+}
 
 // The module count needs the DMI table; without one there is nothing to count on.
 std::optional<unsigned> memoryModuleCount() {
@@ -40,10 +68,30 @@
     }
 }
 
+// One line for the whole, then one per module, numbered from 0 as in the requests.
+void logCounts(const DIMM_Evt& events) {
+    const unsigned total = events.getTotalDimm();
+    LogPrint(LOG_NOTICE, "Memory modules: %u, overall severity %u", total,
+             events.getOverallStatusSeverity());
+    // No more than kDimmRecords modules have figures, whatever the platform's count.
+    for (unsigned module = 0; module < total && module < kDimmRecords; ++module) {
+        LogPrint(LOG_NOTICE,
+                 "Module %u: severity %u, single-bit %u, predictive %u, double-bit %u, "
+                 "most severe event %d",
+                 module, events.getSoftwareSeverityStatus(module),
+                 events.getSingleBitEventCounter(module), events.getPredictiveEventCounter(module),
+                 events.getDoubleBitEventCounter(module), events.getMostSevereEventID(module));
+    }
+}
+
 void refreshData(DIMM_Evt& events, time_t& lastTime) {
-    // As the tests show, analysisDue fires on the first call and then only once more than the
-    // refresh period has passed, moving lastTime when it fires.
+    const bool requested = takeCountsRequest();
+    // 0 stands for "never analysed", so a requested analysis does not wait for the period.
+    if (requested) lastTime = 0;
+    // As the tests show, analysisDue fires when lastTime is 0 and otherwise only once more than
+    // the refresh period has passed, moving lastTime when it fires.
     if (analysisDue(std::time(nullptr), lastTime, events.getRefreshTime())) events.AnalyzeEventLog();
+    if (requested) logCounts(events);
 }
 
 void serveOne(CSocket& socket, const DIMM_Evt& events) {
@@ -86,6 +134,8 @@
     }
     qv::logOpen("qvmemd", LOG_DAEMON);
     if (!installStopHandlers()) LogPrint(LOG_WARNING, "Signal handler installation failed (%d)", errno);
+    // Without this handler the service still does its main work, so it goes on.
+    if (!installCountsHandler()) LogPrint(LOG_WARNING, "SIGUSR1 handler installation failed (%d)", errno);
 
     CSocket socket(/*logFailures=*/false);
     if (!socket.Create(qv::sandboxPath(kMemdSocketPath).c_str())) {
@@ -93,6 +143,7 @@
         return 1;
     }
     // 0 makes the first loop pass analyse at once, and analysisDue then records the current time.
+    // refreshData puts it back to 0 when SIGUSR1 has asked for the counts.
     time_t lastTime = 0;
     while (serviceRunning()) {
         refreshData(events, lastTime);
